When someone mistypes an option, the usage error only says that the option is unknown. The help printed after it does not list Qt's own options such as -platform, so a misspelling of one of those leaves the user with no way to see the right name. Stray arguments are also reported one at a time: only the first is named, and the user meets the next one on the following run.

A usage error should point to the accepted option name when the typed one is a near miss, and should name every unexpected argument at once when the options themselves are fine.

The error branch of CommandLine::parse has two sources of text. If parser.parse(arguments) fails, the error is parser.errorText(). If it succeeds but positional arguments remain, the error is built from parser.positionalArguments().first(). Either way the message is that error, a newline and the help text, and the action is Fail. The outcome is right, but the wording does less for the user than the parser's own information allows.

The unknown option is the worse case. Qt's text names what was typed and nothing more, so the user has to find the right spelling in the help that follows. That works for options the help lists, but the loop over kQtOptions marks each of those options HiddenFromHelp. Somebody who writes -platfrom therefore gets a help text in which the correct name does not appear. The program knows the name, because it has just registered it with the parser, so it should be the one to say it.

With velmora -platfrom xcb, the present message starts with "Unknown option 'platfrom'." and goes straight on to the help. With the change the same first line stays, and a second line reads "Did you mean 'platform' instead of 'platfrom'?" before the help. The names are quoted without dashes because Qt's unknownOptionNames() and its error text give them that way. Naming both words also keeps the hints apart when several options are mistyped.

To find the near name I need a measure of closeness. A prefix or substring test would be shorter, but it misses swapped and dropped letters in the middle of a word, which are the usual typing mistakes. The standard edit distance, counting insertions, deletions and replacements, covers those and fits in a small function with one row of distances. Qt offers no public function for it that I know of, so I write it here with std::iota and std::min, which need the numeric and algorithm headers.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow as many differences as a third of the typed length, rounded down. For platfrom, which has 8 characters, that is 2, and the swapped letters cost exactly 2, so the hint appears. For stle the limit is 1, and style is 1 away. One-letter and two-letter names get a limit of 0, so an unknown -x never draws a guess. The price is that a swap in a very short word, such as hlep, costs 2 against a limit of 1 and gets no hint. I accept that, because help itself is listed in the help text right below.

The names to compare with should come from the options actually registered. I collect them in parse beside the addOption calls: the names of help and version, then those of each Qt option, then those of each row of the program's own table. A separate list of names would go stale as soon as somebody added a row. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

The second problem is the use of first() for stray arguments. With velmora notes.txt more.txt, the present message says "Unexpected argument 'notes.txt'." and is silent about more.txt. The new one has one such line for each argument, in the order given. I prefer repeating the existing sentence to a new plural one: a single stray argument then yields exactly the text it yields today, and anything that looks for that sentence still finds it.

I keep the two kinds of error apart, as they are now. When an option is unknown, its value is left over as a positional argument, so xcb in the first example would be reported as unexpected although the user meant it as the value of -platform. Reporting leftovers only when parsing succeeds avoids that noise. There is one more useful effect: Qt's errorText() prefers a value error over unknown names, so a missing value can mask a mistyped option. The hints are taken from unknownOptionNames(), so a near miss is still mentioned then. A masked name with nothing close to it stays unmentioned until the value error is fixed, as today.

For callers nothing changes but the message text. The header promises the error and the usage for a usage error, and that still describes the result. The action remains Fail, and exitStatus() returns 2 for it. Arguments that are accepted now produce an empty error list and go on to the help and version checks as before.

Tests should pin down that -platfrom xcb gives both lines and does not mention xcb as an unexpected argument, and that an option unlike any known name gets Qt's text alone. They should also check that two stray arguments are both named in order, and that one stray argument gives a single error line. A case with a mistyped option next to one that lacks its value would fix the masking behaviour.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace velmora::app {
@@ -65,6 +67,42 @@
     return option;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one
+// name into the other.
+std::size_t editDistance(const QString &from, const QString &to)
+{
+    // From the characters of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (const QChar left : from) {
+        std::size_t diagonal = distances[0]++;
+        std::size_t column = 0;
+        for (const QChar right : to) {
+            ++column;
+            const std::size_t replaced = diagonal + (left == right ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known name that a mistyped one most likely stands for. Empty when
+// each differs in more than a third of the typed length.
+QString closestName(const QString &typed, const QStringList &knownNames)
+{
+    QString closest;
+    std::size_t limit = static_cast<std::size_t>(typed.size()) / 3 + 1;
+    for (const QString &name : knownNames) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // The help text names the program as it was started. Without an
 // application object Qt writes a placeholder there.
 QString helpText(const QCommandLineParser &parser, const QStringList &arguments)
@@ -91,6 +129,7 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList knownNames = help.names() + version.names();
     // Qt's own options are written with one dash and a whole word.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QtOption &qt : kQtOptions) {
@@ -98,23 +137,36 @@
                                   qt.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownNames += option.names();
     }
     std::vector<QCommandLineOption> options;
     for (const OptionRow &row : optionRows()) {
         options.push_back(makeOption(row));
         parser.addOption(options.back());
+        knownNames += row.names;
     }
 
     CommandLine commandLine;
-    QString error;
-    if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().first());
-    if (!error.isEmpty()) {
+    QStringList errors;
+    if (!parser.parse(arguments)) {
+        // The value of an unknown option is left over as an argument, so
+        // the arguments are not reported here.
+        errors.append(parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString known = closestName(unknown, knownNames);
+            if (!known.isEmpty())
+                errors.append(QStringLiteral("Did you mean '%1' instead of '%2'?")
+                                      .arg(known, unknown));
+        }
+    } else {
+        const QStringList unexpected = parser.positionalArguments();
+        for (const QString &argument : unexpected)
+            errors.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    }
+    if (!errors.isEmpty()) {
         commandLine.m_action = Action::Fail;
-        commandLine.m_message = error + u'\n' + helpText(parser, arguments);
+        commandLine.m_message = errors.join(u'\n') + u'\n' + helpText(parser, arguments);
         return commandLine;
     }
     if (parser.isSet(help)) {
